A successful run of dflogogen prints nothing, and a failed run prints a single message. Neither says which font files were in effect, what ended up on the canvas, or how far the run got. A logo with missing lettering or an empty canvas therefore looks like a good run until someone opens the picture.

Please add an optional `--verbose` flag that reports on stderr the fonts in use, the painted area of the rendered canvas, the encoded size and the written path. Without the flag, runs should stay as quiet as today. The help text should describe the flag.

On the successful path, the program calls `RenderLogo`, `EncodePng` and `WriteFileAtomically` and then returns 0 without printing anything. The failure branches print one line to stderr and return 1. Most of what one wants to know when a logo looks wrong is already in local variables, namely `fonts`, `rgba`, `png` and `out`, but none of it reaches the person running the tool.

The fonts are the first gap. `fonts` starts out with `kDefaultBold` and `kDefaultRegular`, and the command line may replace either of them. A build script that forgets `--font-bold` still succeeds if the default file exists, and nothing tells its author that the default was used. I want both paths printed before `RenderLogo` is called, because a font that cannot be loaded is a likely reason for that call to fail. Printed afterwards, the line would be missing in the case where it helps most. Whether the message in `error` already names the font file is something I would have to check in the renderer, but the line is useful either way, since it gives both paths.

The second gap is the canvas. The header of the renderer describes a badge in the lower right corner of a transparent picture, so most pixels are expected to have alpha 0. Printing only the width and height would say little, because `kLogoWidth` and `kLogoHeight` are constants. The bounding box of the pixels with nonzero alpha says more: it shows whether anything was painted, how large it is and where it sits. `DescribePainted` walks the buffer four bytes at a time, tests the alpha byte and widens the box. It relies on the buffer holding the full canvas, which `RenderLogo` promises and which the `EncodePng` call already takes for granted.

Take a canvas whose nonzero alpha covers columns 240 to 447 and rows 40 to 127. Today such a run prints nothing. With the flag, it prints `dflogogen: rendered 448 x 128 pixels, painted area 208 x 88 at 240, 40`. The sizes come from inclusive bounds, so each needs the plus one: 447 - 240 + 1 is 208 and 127 - 40 + 1 is 88. If no pixel has nonzero alpha, `right` keeps its starting value of -1 and the text becomes `nothing painted`. Without that check, the subtraction would give a meaningless negative size.

I make this an option instead of printing it always. A tool that writes an asset is probably run from build scripts, where silence on success is convenient and where extra stderr output may be mistaken for a problem. I also considered turning an empty canvas into an error, but that would alter the exit status of runs that succeed today, which goes beyond diagnostics. The output goes to stderr because the program's own messages already go there, while stdout is used for the requested help.

The option differs from `--out` and the two font flags in that it takes no value. The lookup behind `target` pairs a flag with a string to fill, and the code after it demands a following argument. I therefore handle `--verbose` before that lookup and move on to the next argument with `continue`, so it may also stand last on the command line. The two comments that speak of every known flag would become false, so I reword them to cover the flags that take a value. As an example, `--out logo.png --verbose` is refused today as a usage error with status 2, and afterwards it sets `out` and `verbose` and proceeds.

One edge case stays as it is: `--out --verbose` still treats the second word as the value of `--out`, because a value flag takes whatever follows it. That matches how the other flags behave, and a special rule for one spelling would be surprising.

The encoded size and the written path get separate lines. The size is printed before `WriteFileAtomically` and the path only after it has succeeded. If writing fails, the output then shows that encoding finished and how many bytes were to be written, followed by the error message. The line with `wrote` never appears for a file that was not written.

A test should run the tool with and without the flag and the same fonts. It should check that both PNG files are identical, that stderr is empty in the quiet run, and that the verbose run names both fonts and the output path. It should also place `--verbose` first and last on the command line, and check that an unwritable output path gives status 1 with the encoded line but without the `wrote` line.

@@ -1,4 +1,5 @@
 // dflogogen: writes the demo's logo, an RGBA PNG made from vector shapes and TrueType text.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,10 +17,35 @@
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
                  "usage: dflogogen --out FILE [--font-bold FILE] [--font-regular FILE]\n"
+                 "                 [--verbose]\n"
                  "  --out FILE           the PNG to write (for the demo: assets/data/logo.png)\n"
                  "  --font-bold FILE     title font (default %s)\n"
-                 "  --font-regular FILE  subtitle font (default %s)\n",
+                 "  --font-regular FILE  subtitle font (default %s)\n"
+                 "  --verbose            report the fonts and each finished step on stderr\n",
                  kDefaultBold, kDefaultRegular);
+}
+
+// Size and position of the smallest box around all pixels that are not fully transparent, as
+// text for --verbose. `rgba` is a whole canvas from RenderLogo.
+std::string DescribePainted(const std::vector<uint8_t>& rgba) {
+    int left = kLogoWidth;
+    int top = kLogoHeight;
+    int right = -1;
+    int bottom = -1;
+    const uint8_t* pixel = rgba.data();
+    for (int y = 0; y < kLogoHeight; ++y) {
+        for (int x = 0; x < kLogoWidth; ++x, pixel += 4) {
+            if (pixel[3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "nothing painted";
+    return "painted area " + std::to_string(right - left + 1) + " x " +
+           std::to_string(bottom - top + 1) + " at " + std::to_string(left) + ", " +
+           std::to_string(top);
 }
 
 }  // namespace
@@ -29,13 +55,18 @@
 int main(int argc, char** argv) {
     LogoFonts fonts{kDefaultBold, kDefaultRegular};
     std::string out;
+    bool verbose = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
             return 0;
         }
-        // Each known flag maps to the string it fills; giving a flag twice keeps the last value.
+        if (arg == "--verbose") {
+            verbose = true;
+            continue;
+        }
+        // Each flag with a value maps to the string it fills; giving one twice keeps the last value.
         std::string* target = arg == "--out"            ? &out
                               : arg == "--font-bold"    ? &fonts.bold
                               : arg == "--font-regular" ? &fonts.regular
@@ -45,8 +76,8 @@
             PrintUsage(stderr);
             return 2;
         }
-        // Every known flag takes the next argument as its value, so a flag in last place is an
-        // error.
+        // The flags that get here take the next argument as their value, so one in last place is
+        // an error.
         if (k + 1 >= argc) {
             std::fprintf(stderr, "dflogogen: %s needs a value\n", argv[k]);
             return 2;
@@ -59,11 +90,20 @@
         PrintUsage(stderr);
         return 2;
     }
+    // Printed before rendering, so that the paths are known even when a font cannot be used.
+    if (verbose) {
+        std::fprintf(stderr, "dflogogen: bold font '%s', regular font '%s'\n", fonts.bold.c_str(),
+                     fonts.regular.c_str());
+    }
     std::vector<uint8_t> rgba;
     std::string error;
     if (!RenderLogo(fonts, &rgba, &error)) {
         std::fprintf(stderr, "dflogogen: %s\n", error.c_str());
         return 1;
+    }
+    if (verbose) {
+        std::fprintf(stderr, "dflogogen: rendered %d x %d pixels, %s\n", kLogoWidth, kLogoHeight,
+                     DescribePainted(rgba).c_str());
     }
     // The canvas is four bytes per pixel, kLogoWidth by kLogoHeight, matching the channel count
     // given here; an empty result is treated as an encoding failure.
@@ -72,9 +112,15 @@
         std::fprintf(stderr, "dflogogen: cannot encode the PNG\n");
         return 1;
     }
+    if (verbose) {
+        std::fprintf(stderr, "dflogogen: encoded %zu bytes\n", png.size());
+    }
     if (!WriteFileAtomically(out, png, &error)) {
         std::fprintf(stderr, "dflogogen: %s\n", error.c_str());
         return 1;
     }
+    if (verbose) {
+        std::fprintf(stderr, "dflogogen: wrote '%s'\n", out.c_str());
+    }
     return 0;
 }
